saverpack looks for impborl.dll and installer.exe in exactly one folder, which it derives from where its own executable lies. A build tree or a separately unpacked set of files cannot be used without naming each file on the command line. Where /proc/self/exe is missing and the tool is started by its bare name, that folder is even taken relative to the working directory. Please let a SAVERPACK_DATA environment variable list folders, written as PATH is, to be tried before the installed one, and make a start through PATH find the installed files. Without the variable, the usual places must stay.

The tool needs two files of its own, impborl.dll and installer.exe. Today main computes one folder, called data, and pushes one path into libraryCandidates and one into stubCandidates. Both members are vectors, and ToolEnvironment describes them as places that are looked through in order. The interface already supports several places, but main only ever supplies one of each.

That single folder depends entirely on executableFolder. On Windows it is the folder of the executable itself, and elsewhere it is the sibling share/saverpack folder of the prefix. Someone who runs a freshly built binary, or keeps the two files somewhere else, has no way to tell the tool so once. The remaining means are --library and --stub on the command line, or the description for the library.

There is also a case where the derived folder is simply wrong. Outside Windows, executableFolder reads /proc/self/exe and otherwise falls back to the parent path of argv[0]. The present comment admits that this parent path is empty when argv[0] is a bare name. A bare name is what a shell normally passes when it finds the program through PATH, so on a system without /proc/self/exe the fallback fails in the most ordinary way of starting the tool.

An example shows this. Suppose /proc/self/exe cannot be read, argv[0] is saverpack, and the program lies in /opt/sp/bin, which PATH contains. The folder is then empty, and data becomes ../share/saverpack, which is relative to whatever directory the user happens to be in. The library candidate is ../share/saverpack/impborl.dll, although the file is installed as /opt/sp/share/saverpack/impborl.dll.

Both needs come down to reading a list of folders from the environment, so I solve them with one piece of code. A function named splitFolders cuts a list at a separator, and environmentFolders reads a variable and hands its value to splitFolders. SAVERPACK_DATA and PATH then follow the same rules, and users have no second list syntax to learn.

I considered only adding more fixed folders, such as a guess at the build tree. That would put knowledge of particular layouts into the program, and it would still fail for the next layout. A variable leaves the choice to the person who knows where the files are. I also prefer it to a new command-line option, because the options are handled behind runSaverpack, whereas the candidates are chosen here in main.

The text of the list has to stay in the encoding that paths use. On Windows, narrow environment strings would pass through the ANSI code page, which is the problem this file already avoids for the command line. I therefore read the variable with GetEnvironmentVariableW and use path::string_type for the list, which is wide on Windows and plain bytes elsewhere. The separator is a semicolon on Windows and a colon elsewhere.

Empty parts of a list need some care, because the two uses want different things from them. In PATH, an empty part traditionally means the working directory, and an empty path joined with the program name gives exactly that relative name. In SAVERPACK_DATA, an empty part is most likely a stray separator and names no folder. So splitFolders keeps empty parts, and dataFolders skips them. A list that is empty or not set yields no folders at all.

For the second example, take SAVERPACK_DATA set to /work/a::/work/b on a system with colon-separated lists. Today the value is ignored, and there is one library candidate. With the change, splitFolders returns /work/a, an empty path and /work/b, and the empty one is dropped. The library candidates become /work/a/impborl.dll, /work/b/impborl.dll and then the installed one, and the installer.exe candidates follow the same order. Because the two lists are separate, a folder that holds only one of the files should still be useful, with the other file coming from a later folder.

The lookup in PATH mirrors what the shell does closely enough: it takes the first regular file of that name with an execute permission. Checking for a regular file matters, because a folder called saverpack would otherwise match, and folders usually carry execute bits too. I query the status with an error_code, so a PATH entry that does not exist or cannot be read is passed over rather than ending the program with an exception.

Finding the program is not quite enough, since the entry in PATH may be a symbolic link into the real prefix. /proc/self/exe names the real binary, so the fallback should do the same, and I pass what it finds through canonical. This also applies when argv[0] contains a folder, so a start through a linked path now leads to the prefix of the real file, and the resulting folder is absolute. If nothing is found or canonical fails, the parent path of argv[0] is used as it is today.

In the first example, the PATH search finds /opt/sp/bin/saverpack, and if no links are involved, canonical returns the same path. Its parent is /opt/sp/bin, and the candidate folder normalizes to /opt/sp/share/saverpack, whatever the working directory is. Where /proc/self/exe can be read, executableFolder still returns before any of this, so a Linux installation derives the same folder as before.

The order of the candidates is the part that users will notice. The listed folders come first, because someone who sets the variable wants to override the installed files, and the installed folder stays last as a fallback. With SAVERPACK_DATA not set, the lists contain a single entry each, as they do now. What --library, the description and --stub do is decided in runSaverpack, and ToolEnvironment says that the candidates only count when those name nothing, so I expect the variable never to overrule them.

The helpers are local to this file, so a test should start the program itself. It should pin down that a file in a folder listed in SAVERPACK_DATA wins over the installed one, that the first of two listed folders wins, and that an empty part adds no candidate. The start through PATH needs a system without /proc/self/exe to exercise the fallback, ideally once directly and once through a link. The help text probably lives with the command-line code, so for now the comment at the top of this file is where the variable is described.

@@ -1,4 +1,7 @@
 // saverpack: makes screen-saver installers and looks into them.
+// The environment variable SAVERPACK_DATA may list folders, written as PATH is, that are tried
+// before the installed one for the implode library and the installer program.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -17,6 +20,25 @@
 #endif
 
 namespace {
+
+// Text as paths hold it: wide on Windows, bytes elsewhere.
+using NativeText = std::filesystem::path::string_type;
+
+// The folders of a list such as PATH, in order. An empty part is kept as an empty path.
+std::vector<std::filesystem::path> splitFolders(const NativeText& list,
+                                                NativeText::value_type separator) {
+    std::vector<std::filesystem::path> folders;
+    if (list.empty())
+        return folders;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = list.find(separator, start);
+        folders.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    } while (end != NativeText::npos);
+    return folders;
+}
 
 #if defined(_WIN32)
 
@@ -84,6 +106,17 @@
     UINT previous_ = 0;
 };
 
+// The folders that an environment variable lists; none when it is not set.
+std::vector<std::filesystem::path> environmentFolders(const char* name) {
+    const std::filesystem::path wideName(name);
+    // Without a buffer the call returns the size including the terminating NUL, or 0 when the
+    // variable is not set. With a large enough buffer it returns the length without the NUL.
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    std::wstring list(size, L'\0');
+    list.resize(GetEnvironmentVariableW(wideName.c_str(), list.data(), size));
+    return splitFolders(list, L';');
+}
+
 std::filesystem::path executableFolder(const char*) {
     // 32768 wide characters covers the longest extended-length path. A returned length equal to
     // the buffer size means the path was cut off, and an empty path is returned.
@@ -103,17 +136,65 @@
 
 struct Utf8Console {};
 
+// The folders that an environment variable lists; none when it is not set.
+std::vector<std::filesystem::path> environmentFolders(const char* name) {
+    const char* list = std::getenv(name);
+    return splitFolders(list != nullptr ? list : "", ':');
+}
+
+// The first executable file called `name` in the folders of PATH; empty when there is none.
+std::filesystem::path programInPath(const std::filesystem::path& name) {
+    using std::filesystem::perms;
+    constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    for (const std::filesystem::path& folder : environmentFolders("PATH")) {
+        const std::filesystem::path program = folder / name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(program, error);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & anyExecute) != perms::none)
+            return program;
+    }
+    return {};
+}
+
 std::filesystem::path executableFolder(const char* argv0) {
     std::error_code error;
     // /proc/self/exe names the running binary even when it was started through a link or a
-    // relative name. argv[0] is only a fallback; when it is a bare name, its parent path is empty.
+    // relative name. argv[0] is only a fallback; when it is a bare name, PATH tells the folder.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
         return self.parent_path();
-    return pathFromUtf8(argv0 != nullptr ? argv0 : "").parent_path();
+    const std::filesystem::path named = pathFromUtf8(argv0 != nullptr ? argv0 : "");
+    const std::filesystem::path program = named.has_parent_path() ? named : programInPath(named);
+    if (!program.empty()) {
+        // Follows links, so that the folder is the real binary's here too.
+        const std::filesystem::path resolved = std::filesystem::canonical(program, error);
+        if (!error)
+            return resolved.parent_path();
+    }
+    return named.parent_path();
 }
 
 #endif
+
+// The folders to try for the library and the installer program, in order: those that
+// SAVERPACK_DATA lists, then the one that belongs to the executable's folder.
+std::vector<std::filesystem::path> dataFolders(const std::filesystem::path& executable) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& listed : environmentFolders("SAVERPACK_DATA")) {
+        // An empty part, as a stray separator leaves it, names no folder.
+        if (!listed.empty())
+            folders.push_back(listed);
+    }
+#if defined(_WIN32)
+    // saverpack.exe is unpacked with the installer program and the library.
+    folders.push_back(executable);
+#else
+    // Installed as <prefix>/bin/saverpack with <prefix>/share/saverpack/.
+    folders.push_back((executable / ".." / "share" / "saverpack").lexically_normal());
+#endif
+    return folders;
+}
 
 } // namespace
 
@@ -121,20 +202,14 @@
     // Lives for all of main, so the console code page is restored only after runSaverpack has
     // written everything.
     [[maybe_unused]] const Utf8Console console{};
-    const std::filesystem::path folder = executableFolder(argc > 0 ? argv[0] : nullptr);
-#if defined(_WIN32)
-    // saverpack.exe is unpacked with the installer program and the library.
-    const std::filesystem::path data = folder;
-#else
-    // Installed as <prefix>/bin/saverpack with <prefix>/share/saverpack/.
-    const std::filesystem::path data = (folder / ".." / "share" / "saverpack").lexically_normal();
-#endif
+    const std::filesystem::path executable = executableFolder(argc > 0 ? argv[0] : nullptr);
     ToolEnvironment environment;
     environment.version = VLX_VERSION_TEXT;
-    // The Windows build looks next to the executable; the other builds look in the share folder
-    // derived from it.
-    environment.libraryCandidates.push_back(data / "impborl.dll");
-    environment.stubCandidates.push_back(data / "installer.exe");
+    // Each file has its own list, so the two may come from different folders.
+    for (const std::filesystem::path& folder : dataFolders(executable)) {
+        environment.libraryCandidates.push_back(folder / "impborl.dll");
+        environment.stubCandidates.push_back(folder / "installer.exe");
+    }
     environment.errorsToTerminal = standardErrorIsTerminal();
     return runSaverpack(commandLineArguments(argc, argv), std::cout, std::cerr, environment);
 }
